The slides are meant to look the same on whatever desktop they are drawn, but parts of the look still follow the host. On a dark desktop the application palette can turn dark. Dialog button order, icons on dialog buttons, the default toolbar icon size and the style of tool buttons that follow the style all come from the desktop's preferences, and so do menu and tooltip effects. Please fix all of these, so that a picture does not change with the machine. The palette should stay Fusion's light one, and dialog buttons should keep the Windows order, without icons.

Look is there to pin down the widget style, palette, fonts and locale, so that a slide comes out the same on every machine. apply() does this by installing SlideStyle, passing style->standardPalette() to QApplication::setPalette and setting the font. Several of those answers are still not fixed, because SlideStyle is a QProxyStyle over Fusion and passes on whatever it does not override.

The palette is the most visible case. SlideStyle has no standardPalette of its own, so apply() gets Fusion's. In recent Qt 6 releases that palette depends on the colour scheme of the desktop: a light scheme gives a window colour of 239, 239, 239, and a dark scheme gives a dark grey with light text. The slides also use fixed colours such as Look::link and Look::secondaryText, which probably assume a light background, so a dark palette would give a poor mixture as well as a different picture.

The second source is styleHint. Today it answers only SH_UnderlineShortcut and sends every other hint to Fusion. For SH_DialogButtonLayout, SH_DialogButtonBox_ButtonsHaveIcons and SH_ToolButtonStyle, Fusion relies on the common style, which asks the platform theme. A dialog can therefore have its buttons in a different order on two desktops, although its code is the same.

The default toolbar icon size is a similar case. PM_ToolBarIconSize also goes to the platform theme first, and the common style uses 24 only when the theme names no size. SlideStyle overrides no pixel metrics at present, so a toolbar without an explicit icon size takes whatever the desktop prefers.

Finally, apply() turns off only Qt::UI_AnimateCombo. The other effects, such as fading or sliding menus and tooltips, keep the state that the desktop gave them. If a popup is painted while it is still fading in, the picture can catch it halfway, so these effects belong to the same problem.

For the palette I write the colours out in a slidePalette function and return it from a standardPalette override. One alternative is to ask Qt for a light colour scheme before reading the palette, but QStyleHints only gained a setter for that in Qt 6.8, and it would still leave the exact colours to the library. Another is to build the palette in apply() and leave the style alone. However, Qt also consults the style's standard palette itself when it works out the application's base palette, so the style should give the same answer as apply(). With the override, the existing setPalette line in apply() needs no change.

The colours should be those that Fusion uses on a light desktop, because the current look is right there. I start from a window colour of 239, 239, 239 and derive the shades with the same kind of lighter and darker factors: 150 for Light and Dark, 130 for Mid, 110 for Midlight and 135 for Shadow. The highlight is 48, 140, 198. Deriving the shades keeps the relation between them readable, and it avoids a column of grey values that nobody can check by eye.

The palette has to be complete. When QApplication::setPalette receives a palette with roles that were never set explicitly, Qt fills them from the base palette, and that in turn prefers the platform theme. A palette that fixed only the window and text colours could still take its link or tooltip colours from the desktop. I therefore set the less prominent roles too: AlternateBase, Link, LinkVisited, ToolTipBase, ToolTipText and PlaceholderText. For links and tooltips I use the defaults of QPalette, so plain blue and magenta stay, and the tooltip background stays pale yellow. Look::link would be tempting for Link, but it would be a new design decision and nothing here needs it.

The disabled group needs its own values, because setColor without a group writes the same colour to all three groups. The disabled colours therefore have to be set after the general ones. Disabled text becomes 190, 190, 190, the disabled base takes the window colour, and the disabled highlight is a neutral grey. This also matters for the tool button label in drawControl, which passes button->palette and the enabled state to drawItemText. QPalette::Accent exists only from Qt 6.6, so it goes behind a version check, and older Qt 6 versions still compile.

For the style hints I choose the values that the common style gives when the platform theme has no preference: WinLayout for the button order, no icons on dialog buttons, and ToolButtonIconOnly for tool buttons that follow the style. Pictures made on a neutral platform should therefore keep their layout. The SH_UnderlineShortcut answer remains 0. Tool buttons that set Qt::ToolButtonTextBesideIcon themselves do not ask for this hint, so their icon and label arrangement is unaffected. With four hints to answer, a switch is clearer than a chain of if statements.

Take a dialog button box with Save and Cancel on a desktop whose theme asks for the GNOME order. With the present styleHint, the question goes through QProxyStyle to that theme, and Cancel stands to the left of Save. With the fixed answer, styleHint returns QDialogButtonBox::WinLayout, and Save comes before Cancel there as well. On a desktop that already uses the Windows order, the same dialog does not move.

The toolbar size works the same way. If the theme asks for 22 pixels, PM_ToolBarIconSize is 22 today, and it becomes 24 with the new pixelMetric override. A toolbar that calls setIconSize keeps its own size, since the metric is only a default. Other metrics still go to QProxyStyle::pixelMetric, so I do not freeze values that have nothing to do with the desktop.

In apply() I turn off the general switch and each specific effect. Qt::UI_General alone would be enough for Qt to report the others as disabled, but naming them means that turning the general switch back on later would not bring desktop effects back. Qt::UI_AnimateCombo stays in the set, so combo boxes behave as they do now. The signature of apply() and the exception for a missing font family stay as they are, and main.cpp and the slide text test can go on calling it unchanged.

A test should call Look::apply() and then check the application's window colour and a few roles that are easily forgotten, such as QPalette::Link and the disabled text colour. It should also ask QApplication::style() for the three hints and for PM_ToolBarIconSize, and check that QApplication::isEffectEnabled is false for the menu and tooltip effects. These checks are most useful on a machine with a dark desktop, because on a light one the palette checks would probably pass even with the present code. I have not settled whether any slide relies on a themed toolbar size, so the toolbar slides deserve a look after the change.

@@ -1,9 +1,11 @@
 #include "Look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -29,19 +31,77 @@
 QString sansFamily;
 QString serifFamily;
 
+// The light colours of Fusion, written out because Fusion's own palette turns dark with the
+// desktop. Every role is set: the application fills the unset ones from the desktop's theme.
+QPalette slidePalette()
+{
+    const QColor text(Qt::black);
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledText(190, 190, 190);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
 // Fusion with the few metrics of a classic desktop that it lacks: taller menu bar items, roomier
-// menu separators, tool button labels clear of their icons and no underlined access keys.
+// menu separators, tool button labels clear of their icons and no underlined access keys. It also
+// fixes the palette, the dialog buttons and the tool bar defaults that Fusion takes from the
+// desktop.
 class SlideStyle : public QProxyStyle
 {
     // Fusion leaves 2 pixels between a tool button's icon and its label.
     static constexpr int styleIconLabelGap = 2;
     static constexpr int iconLabelGap = 6;
     static constexpr int iconMargin = 2;
+    // The size Qt falls back to where the desktop names none.
+    static constexpr int toolBarIconSize = 24;
 
 public:
     SlideStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     { }
+
+    QPalette standardPalette() const override
+    {
+        return slidePalette();
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
         const QWidget *widget) const override
@@ -69,6 +129,14 @@
         return size;
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+        const QWidget *widget) const override
+    {
+        if (metric == PM_ToolBarIconSize)
+            return toolBarIconSize;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
     // A tool button's icon stands a few pixels clear of the label beside it.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
@@ -92,9 +160,18 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
         QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_UnderlineShortcut)
+        // But for the access keys, these are hints that Fusion would ask the desktop for.
+        switch (hint) {
+        case SH_UnderlineShortcut:
+        case SH_DialogButtonBox_ButtonsHaveIcons:
             return 0;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        case SH_DialogButtonLayout:
+            return QDialogButtonBox::WinLayout;
+        case SH_ToolButtonStyle:
+            return Qt::ToolButtonIconOnly;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 };
 
@@ -112,7 +189,11 @@
     QApplication::setStyle(style);
     QApplication::setPalette(style->standardPalette());
     QApplication::setFont(uiFont());
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    // The desktop may have switched any of these on; a picture must not catch a popup halfway.
+    for (const Qt::UIEffect effect : { Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu,
+             Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip,
+             Qt::UI_AnimateToolBox })
+        QApplication::setEffectEnabled(effect, false);
 }
 
 QFont uiFont(int pixelSize, QFont::Weight weight)
